Off Windows, a character that the chosen font does not contain is drawn as that font's missing-character glyph. Text mixing Latin with, say, Chinese comes out partly as empty boxes, even when another installed font has the characters, because the glyph cache is the only way to draw text there. Such characters should come from the closest installed scalable font that has them, at the same em size and on the same baseline, with measuring and drawing in agreement. Line height and characters the chosen font has must stay as they are, and fonts that meet no such character should not pay for the search.

`OsCreateFont` asks fontconfig for one match, opens that file as `font->face`, and from then on every character comes from that face. `OsMeasureChar` and `OsDrawChar` both call `FT_Load_Char(font->face, code, ...)`. When the face has a character map without an entry for `code`, FreeType does not fail: it loads glyph 0, the missing-character glyph. So the call succeeds, the width is the advance of glyph 0, and its picture goes into the glyph cache.

This matters more here than it would on Windows. `OsHasTextRoutine` returns false off Windows, so no system text routine can substitute fonts later, and the glyph rasteriser reaches the characters only through `OsMeasureChar` and `OsDrawChar`. If a replacement font is to be found, it has to be found behind those two functions.

The first question is how to recognise a missing character. `FT_Get_Char_Index` returns 0 for it, which is a cheap test. There is one trap: when a face has no selected character map, `FT_Load_Char` takes the code itself as a glyph index, whereas `FT_Get_Char_Index` returns 0 for everything. I therefore treat a null `charmap` as "use the font's own face", so such fonts keep drawing what they draw now.

The second question is where the replacement comes from. A fixed list of family names would be wrong on most systems. `FcFontSort` takes the same substituted pattern that `FcFontMatch` takes and returns the installed fonts ordered by closeness, so family, weight, slant and language keep their say. That requires the pattern to outlive the match. `MatchFontFile` destroys it at present, so I split that function: `RequestPattern` builds the pattern, which the font then keeps, `OpenClosestFace` does the match, and `OpenPatternFace` opens the file that any pattern names. The fallbacks need that last step too.

I could instead run `FcFontMatch` again for each missing character, with a charset containing it added to the pattern. That would mean a full match per character, and the result may still lack the character, since fontconfig always returns its best candidate. One sorted list per font, walked with `FcCharSetHasChar`, answers all later characters without matching again.

`FcFontSort` can trim fonts whose coverage adds nothing to earlier ones, and I leave that off. Trimming trusts the declared coverage, but a candidate can still be rejected after opening, because its file cannot be read or because it is not scalable. With a trimmed list, a usable font lower down might already have been dropped in favour of the rejected one. The untrimmed list is longer, but walking it only checks charsets, and the glyph cache probably asks for each character rarely.

Sorting every installed font is not something each font should pay for. `FindFallbacks` therefore runs only when the first missing character turns up, and `fallbacksSought` ensures that it runs once per font. Faces are opened just as late: `FallbackFaceAt` opens a candidate the first time its charset claims a wanted character, and remembers a failure through `tried`, so a bad file is not reopened for every character.

Size and position need care. `SizeFace` derives an em size from the requested height, and I now keep it as `emSize`. Each fallback face gets that same em through `FT_Set_Char_Size`, because equal ems make scripts look alike in size. Sizing a fallback by its own cell height would shrink fonts that have generous ascents. The cell height stays `font.lineHeight`, and the glyph is placed with `font->ascent`, so it sits on the chosen font's baseline. A fallback glyph taller than the cell can reach outside it; I accept that, as rows outside the canvas are already skipped. For a bitmap primary face there is no computed em, so `emSize` comes from the selected size's `y_ppem`.

Take a request of height 20 where the matched face has 2048 units per em and a cell of 2560 units. `emPixels` is 20 * 2048 / 2560 = 16, so the size is 1024 in 26.6 units. For code 0x4E2D, which this face lacks, the present lines load glyph 0 and report its advance with height 20, and a box is drawn. With the new lines, suppose the first usable candidate has a full-em advance for that ideograph. Its face is set to 1024 too, the advance is about 1024, and (1024 + 32) >> 6 gives width 16. The height is still 20, and the ideograph itself is drawn.

For the letter A in the same font, `FT_Get_Char_Index` is non-zero, so `FaceForChar` returns `font.face` immediately, without taking the lock or touching fontconfig. The load flags are the same as before, so the width and the pixels stay the same. When no candidate has the character, the function also returns `font.face`, and the missing-character glyph appears as it does now.

Measuring and drawing must agree on the face, or the cleared cell would not fit the glyph. Both go through `FaceForChar`, and `OsDrawChar` picks the face once and uses it for the measurement and the rendering. Its check for control characters moves ahead of that. This changes nothing for them: `OsMeasureChar` gives them zero width and height today, so nothing is cleared before the later return.

Threading deserves a look as well. Fonts are used from one thread at a time, but they may be created and deleted from any thread, and `FT_New_Face` changes the shared `FT_Library`. The search therefore holds `library.lock`. Neither `OsMeasureChar` nor `OsDrawChar` is called with that lock held in the lines I am changing, so the plain mutex does not lock twice. The font being drawn is itself alive, which should keep the library and the configuration alive during the search.

A font now owns more: the pattern, the sorted set and any opened fallback faces. The failure path of `OsCreateFont` and `OsDeleteFont` would otherwise repeat the same clean-up, so both call `CloseFont`. It runs before `ReleaseLibraryIfUnused`, because the faces have to be closed before FreeType and the configuration go. The array of fallback faces is allocated with `std::nothrow`, as the font is, and if that fails the font simply has no fallbacks.

A test depends on the installed fonts, so it should look up its own preconditions through fontconfig: a Latin-only face and some scalable font that covers a chosen character. It should then pin down that the character's pixels differ from those of a code no font has, that its measured height equals `OsFontLineHeight`, and that measuring it twice gives the same width. It should also check that a Latin letter measures the same before and after the first fallback, and that creating and deleting fonts after a fallback leaks nothing under a leak checker.

@@ -1,6 +1,7 @@
 // Fonts off Windows: fontconfig picks the font file from the face name,
 // weight and slant, FreeType draws its characters one at a time into the
-// glyph cache's render bitmap. There is no whole-string routine.
+// glyph cache's render bitmap. There is no whole-string routine. A character
+// the picked font lacks is drawn from the next closest font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,12 +38,26 @@
 // Beyond this FreeType refuses the size, as a font this large is of no use.
 constexpr int kLargestHeight = 16384;
 
+// A further font's face, opened when a character first needs it.
+struct FallbackFace {
+  FT_Face face = nullptr;  // still null after a try: the font is of no use
+  bool tried = false;
+};
+
 struct FreeTypeFont {
   FT_Face face = nullptr;
   int lineHeight = 0;  // the character cell, ascent plus descent
   int ascent = 0;      // baseline below the cell's top
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+  FT_F26Dot6 emSize = 0;  // the em in 1/64 pixels, which the fallbacks share
+  // The request as fontconfig sees it, and the installed fonts sorted by
+  // closeness to it, with one face for each; sorted at the first character
+  // that the font's own face lacks.
+  FcPattern* pattern = nullptr;
+  bool fallbacksSought = false;
+  FcFontSet* fallbacks = nullptr;
+  std::unique_ptr<FallbackFace[]> fallbackFaces;
 };
 
 bool LibraryReady(FontLibrary& library) {
@@ -61,11 +77,10 @@
   library.freeType = nullptr;
 }
 
-// The font file and face index fontconfig finds closest to the request.
-bool MatchFontFile(FcConfig* config, const OsFontRequest& request, FcChar8*& file, int& index,
-                   FcPattern*& match) {
+// The request in fontconfig's terms, ready for matching and sorting, or null.
+FcPattern* RequestPattern(FcConfig* config, const OsFontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   if (request.face != nullptr && request.face[0] != '\0') {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
   }
@@ -75,17 +90,29 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the font file and face index an installed font's pattern names, or
+// null when it cannot be read.
+FT_Face OpenPatternFace(FT_Library freeType, FcPattern* installed) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(installed, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(installed, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(freeType, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// The face of the font fontconfig finds closest to the request, or null.
+FT_Face OpenClosestFace(const FontLibrary& library, FcPattern* pattern) {
   FcResult result = FcResultNoMatch;
-  match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    FcPatternDestroy(match);
-    match = nullptr;
-    return false;
-  }
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return true;
+  FcPattern* match = FcFontMatch(library.config, pattern, &result);
+  if (match == nullptr) return nullptr;
+  FT_Face face = OpenPatternFace(library.freeType, match);
+  FcPatternDestroy(match);
+  return face;
 }
 
 // Sizes the face as GDI does: a positive height is the character cell (the
@@ -98,6 +125,7 @@
     if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return false;
     font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     font.lineHeight = font.ascent - static_cast<int>(face->size->metrics.descender >> 6);
+    font.emSize = static_cast<FT_F26Dot6>(face->size->metrics.y_ppem) * 64;
     return font.lineHeight > 0;
   }
   double ascentUnits = face->ascender;
@@ -118,8 +146,72 @@
     font.lineHeight = static_cast<int>(std::lround(emPixels * cellUnits / face->units_per_EM));
   }
   font.ascent = static_cast<int>(std::lround(font.lineHeight * ascentUnits / cellUnits));
-  const auto size = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
-  return size > 0 && FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+  font.emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+  return font.emSize > 0 && FT_Set_Char_Size(face, 0, font.emSize, 72, 72) == 0;
+}
+
+// Sorts the installed fonts by closeness to the request, once for each font;
+// false when there are none to fall back on. The library's lock is held.
+bool FindFallbacks(const FontLibrary& library, FreeTypeFont& font) {
+  if (font.fallbacksSought) return font.fallbackFaces != nullptr;
+  font.fallbacksSought = true;
+  // Not trimmed to the fonts that add coverage: one that turns out to be of no
+  // use must not have pushed out a later one with the same characters.
+  FcResult result = FcResultNoMatch;
+  font.fallbacks = FcFontSort(library.config, font.pattern, FcFalse, nullptr, &result);
+  if (font.fallbacks == nullptr || font.fallbacks->nfont < 1) return false;
+  font.fallbackFaces.reset(new (std::nothrow) FallbackFace[font.fallbacks->nfont]);
+  return font.fallbackFaces != nullptr;
+}
+
+// The face of one sorted font at the font's em size, or null when it cannot be
+// opened or scaled. The library's lock is held.
+FT_Face FallbackFaceAt(const FontLibrary& library, FreeTypeFont& font, int index) {
+  FallbackFace& fallback = font.fallbackFaces[index];
+  if (fallback.tried) return fallback.face;
+  fallback.tried = true;
+  FT_Face face = OpenPatternFace(library.freeType, font.fallbacks->fonts[index]);
+  if (face == nullptr) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, font.emSize, 72, 72) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  fallback.face = face;
+  return face;
+}
+
+// The face to draw a character from: the font's own, or the closest fallback
+// that has the character when the font's own lacks it. When none has it, the
+// font's own face again, which draws its missing-character glyph.
+FT_Face FaceForChar(FreeTypeFont& font, uint16_t code) {
+  // Without a character map FreeType takes the code for a glyph index.
+  if (font.face->charmap == nullptr || FT_Get_Char_Index(font.face, code) != 0) return font.face;
+  FontLibrary& library = Library();
+  std::lock_guard<std::mutex> hold(library.lock);
+  if (!FindFallbacks(library, font)) return font.face;
+  for (int i = 0; i < font.fallbacks->nfont; ++i) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font.fallbacks->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch)
+      continue;
+    if (!FcCharSetHasChar(covered, code)) continue;
+    FT_Face face = FallbackFaceAt(library, font, i);
+    if (face != nullptr && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return font.face;
+}
+
+// Frees a font, finished or not, and all it holds. The library's lock is held.
+void CloseFont(FreeTypeFont* font) {
+  if (font == nullptr) return;
+  if (font->fallbackFaces != nullptr) {
+    for (int i = 0; i < font->fallbacks->nfont; ++i) {
+      if (font->fallbackFaces[i].face != nullptr) FT_Done_Face(font->fallbackFaces[i].face);
+    }
+  }
+  if (font->fallbacks != nullptr) FcFontSetDestroy(font->fallbacks);
+  if (font->pattern != nullptr) FcPatternDestroy(font->pattern);
+  if (font->face != nullptr) FT_Done_Face(font->face);
+  delete font;
 }
 
 FreeTypeFont* AsFont(OsFontHandle font) {
@@ -133,6 +225,14 @@
 
 // Control characters have no picture of their own.
 constexpr uint16_t kFirstPrintable = 32;
+
+// The cell of a character drawn from the given face: that face's advance by
+// the font's own line height. Left alone when the character does not load.
+void MeasureInFace(const FreeTypeFont& font, FT_Face face, uint16_t code, int& width, int& height) {
+  if (FT_Load_Char(face, code, font.loadFlags) != 0) return;
+  width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  height = font.lineHeight;
+}
 }  // namespace
 
 OsFontHandle OsCreateFont(const OsFontRequest& request) {
@@ -143,19 +243,12 @@
     return nullptr;
   }
   auto* font = new (std::nothrow) FreeTypeFont;
-  FcChar8* file = nullptr;
-  int index = 0;
-  FcPattern* match = nullptr;
-  bool ok = font != nullptr && MatchFontFile(library.config, request, file, index, match);
-  if (ok) {
-    ok =
-        FT_New_Face(library.freeType, reinterpret_cast<const char*>(file), index, &font->face) == 0;
-    FcPatternDestroy(match);
-  }
-  if (ok) ok = SizeFace(*font, request.height);
-  if (!ok) {
-    if (font != nullptr && font->face != nullptr) FT_Done_Face(font->face);
-    delete font;
+  if (font != nullptr) font->pattern = RequestPattern(library.config, request);
+  if (font != nullptr && font->pattern != nullptr) {
+    font->face = OpenClosestFace(library, font->pattern);
+  }
+  if (font == nullptr || font->face == nullptr || !SizeFace(*font, request.height)) {
+    CloseFont(font);
     ReleaseLibraryIfUnused(library);
     return nullptr;
   }
@@ -172,8 +265,7 @@
   if (font == nullptr) return;
   FontLibrary& library = Library();
   std::lock_guard<std::mutex> hold(library.lock);
-  FT_Done_Face(font->face);
-  delete font;
+  CloseFont(font);
   --library.fonts;
   ReleaseLibraryIfUnused(library);
 }
@@ -191,24 +283,23 @@
   width = height = 0;
   FreeTypeFont* font = AsFont(handle);
   if (font == nullptr || code < kFirstPrintable) return;
-  if (FT_Load_Char(font->face, code, font->loadFlags) != 0) return;
-  width = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
-  height = font->lineHeight;
+  MeasureInFace(*font, FaceForChar(*font, code), code, width, height);
 }
 
 void OsDrawChar(const OsGlyphCanvas& canvas, OsFontHandle handle, uint16_t code) {
   FreeTypeFont* font = AsFont(handle);
   if (font == nullptr || canvas.pixels == nullptr || canvas.rowPixels < canvas.width) return;
+  if (code < kFirstPrintable) return;
+  FT_Face face = FaceForChar(*font, code);
   int width = 0, height = 0;
-  OsMeasureChar(canvas, handle, code, width, height);
+  MeasureInFace(*font, face, code, width, height);
   // The opaque black background of the character's cell.
   for (int y = 0; y < height && y < canvas.height; ++y) {
     uint32_t* row = PixelAt(canvas, 0, y);
     for (int x = 0; x < width && x < canvas.width; ++x) row[x] = 0;
   }
-  if (code < kFirstPrintable) return;
-  if (FT_Load_Char(font->face, code, font->loadFlags | FT_LOAD_RENDER) != 0) return;
-  FT_GlyphSlot slot = font->face->glyph;
+  if (FT_Load_Char(face, code, font->loadFlags | FT_LOAD_RENDER) != 0) return;
+  FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, font->renderMode) != 0)
     return;
   const FT_Bitmap& bitmap = slot->bitmap;
